The factory tests do not cover registering a derived factory under its base factory's type. Please pin down that asking for the base then returns the derived object without an error, while asking for the derived type returns null and logs an error. Callers that swap in a specialised factory depend on this.

SomeFactory derives directly from Factory, and no factory type in the test namespace derives from it. The tests therefore have nothing suitable to register under another factory's key. FactorySupplier does support this: RegisterFactory has an overload that takes a Platform::TypeId as the key, and GetFactory compares that key rather than the class of the stored object. If a later change keyed the factory by its own class instead, a director that replaces a stock factory with a specialised one would stop finding it through the base type.

I add a DerivedFactory that inherits from SomeFactory, and a separate test that registers it under Platform::TypeOf<SomeFactory>(). DerivedFactory has to declare its own PLATFORM_TYPE_NAME, because registration asserts at compile time that the name is not inherited. The declared name also makes the error for a failed lookup name the right class. I place the class beside SomeFactory because the two types only make sense as a pair. A separate test gives the log capture a clean start, so the test can require that no error has been logged up to that point.

With the derived object registered under the SomeFactory key, GetFactory<SomeFactory>() should return the same pointer that registration returned, and the error count should still be 0. GetFactory<DerivedFactory>() should then return nullptr and log "No factory exists for type Tests.DerivedFactory". The second result is easy to get wrong, because the first service to name a base type is found under both its base and its own type, whereas a factory has only the key it was given. A comment in the test states that difference.

The order of the checks matters: the error count has to be read before the lookup that is meant to fail. I also assert first that registration returns a non-null pointer. Otherwise, if registration and lookup both returned null, the comparison between them would pass without proving anything.

@@ -58,6 +58,13 @@
     {
     public:
         PLATFORM_TYPE_NAME("Tests.SomeFactory")
+    };
+
+    // Stands in for SomeFactory when it is registered under that type.
+    class DerivedFactory : public SomeFactory
+    {
+    public:
+        PLATFORM_TYPE_NAME("Tests.DerivedFactory")
     };
 }
 
@@ -133,6 +140,19 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "Service Tests.GameService not registered - returns null"));
 }
 
+TEST(FactorySupplier, DerivedFactoryIsFoundOnlyUnderTheKeyItWasGiven)
+{
+    Platform::LogCapture log;
+    FactorySupplier factories;
+    DerivedFactory* derived = factories.RegisterFactory<DerivedFactory>(Platform::TypeOf<SomeFactory>());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(factories.GetFactory<SomeFactory>(), derived);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+    // Unlike a service that names a base type, a factory gets no second key for its own class.
+    EXPECT_EQ(factories.GetFactory<DerivedFactory>(), nullptr);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "No factory exists for type Tests.DerivedFactory"));
+}
+
 TEST(FactorySupplier, DuplicateKeysAndMissingFactoriesAreReported)
 {
     Platform::LogCapture log;
